The multi-channel driver frame tests should check more than the shape of a request. Today the header speaks only of request bytes and of what a failed exchange leaves, the over-long reply and the short reply have no correct reply beside them, and the identification text is always parsed from a buffer exactly as long as the reply. Please cover the values carried by 16-bit, 32-bit and float transfers, the mode and serial requests of the 1xx series, replies damaged on the line, further refusals of runs that are too short, and identification replies in a larger buffer. A swapped register or a corrupted reply would otherwise reach a meter's settings unnoticed.

The header of this file promises two things: the requests of the drivers byte for byte, and what a failed exchange leaves. Both matter, but a meter driver also has to carry values. A frame with the right function, address and count is still wrong if the two registers of a 32-bit number are swapped, and an image that survives an exception may still be spoiled by a damaged reply. I want the file to cover these cases with the same simulated meter.

For the values, I call the typed primitives with small local arrays instead of runs of the image. The primitives take spans, so a std::array works directly, and the test does not depend on how large a particular bank of dk5 is. Each call except the 32-bit read is followed by a look at the log through a small lambda that returns the one frame sent since the last look. If there was no frame, or more than one, it returns an empty Bytes, and the comparison with the expected frame fails.

The 16-bit case uses -5 and 300. The first must go out as FF FB and the second as 01 2C, so both the sign and the byte order show in the frame. After the write I clear the array and read registers 9 and 10 back, expecting 2 as the result and the same pair in the array. Clearing first is essential, because otherwise a read that stored nothing would still leave the expected numbers there.

The 32-bit case writes 0x00012345 to 0x8006, the address of the serial number. The data bytes must be 00 01 23 45, the high-order register first. If the driver swapped the registers, they would be 23 45 00 01. A round trip alone would miss that, because a driver that swaps in both directions reads its own value back correctly. That is why the frame is compared before the value is read, and why I do not settle for a write followed by a read.

For floats I write 7.5 to 0xC000, which is 40 F0 00 00 in single precision. I write just one value there, because the simulated meter derives some pipe dimensions from others, and neighbouring registers could influence each other. For two floats in one read I use the input registers from 0xC1A8, set to 2.5 and -1.25 through FlowReg. A meter that was never told a flow keeps what those registers were given, so the expected values are stable.

The new frames use WithCrc, not checksums typed in by hand. The checksum then comes from the simulator's side, which is probably separate from the driver's own code, and a reader can see the meaningful bytes without a pair of opaque ones at the end. A fully literal frame is still the stronger check of the checksum itself, so the existing literal for IdentRequest(1) stays exactly as it is, and a WithCrc frame for address 247 joins it.

The 1xx series shares the core of the driver but has its own register addresses. Its operating mode sits in input register 210, so the request must carry 00 D2. A wrong address in the series data would read some other register and could misjudge write protection. For the serial number I take the address from meter.SerialReg(), since the simulator is written from the register map independently of the driver. I ask only for a result above 0, which is what the contract of GetDevNum promises.

Damaged replies need a test of their own because they are different from an exception or silence: bytes do arrive, and the driver has to refuse them. The simulator offers a corrupted CRC, a truncated reply and a lone zero byte. With 7.5 in the image and 2.25 in the meter, a read under each fault must give -1 and leave 7.5. A reply of one float is nine bytes long, so cutting it after four leaves only one of its data bytes.

I apply each fault to every reply instead of just the next one. If the line ever repeated an exchange by itself, a single-use fault could be absorbed and the read would succeed, which would make the test depend on the repeat policy. After each fault I call ClearFaults and read again, expecting 1 and 2.25. That also shows that no leftover of the bad reply confuses the next exchange. I leave out the glued reply, because accepting its first copy may be legitimate.

The refusal test currently tries a 16-bit read, a float write and an input read. I add the opposite directions, a 16-bit write from element 249 and a float read into element 336, each asking for two values where one fits. I also add a read into WChr.From(250), which lies past the end and gives an empty run. All three must return -1 before the existing check that the request log is empty, so that check covers them as well.

The end of the same test refuses a reply with one value when two are asked for. On its own, that would also pass with a driver that refuses every scripted reply. So I finish with a hook that answers the same request with exactly two values, 5 and 6. Under the current lines elements 248 and 249 still hold 9 at the end. With the added read the result is 2 and the elements become 5 and 6, which ties the refusals to the count.

IdentText takes the number of bytes received separately from the buffer, but the loop always passes a buffer of exactly that size. For the 1251 reply both are 8 today, so a parser that ignored the received count would still return 3. I repeat each case in a buffer filled up to 64 bytes with 'Z', keeping the received count at 8 for that reply. The right answer is still 3 with the same text, while a parser that trusts the buffer would run on into the checksum and the filler.

One more identification case sits at the boundary. A reply of five bytes gives -1, so the shortest one with text has six: three leading bytes, one character and the checksum. It must give 1 and "A". Besides the cases, the header comment has to mention values and damaged replies, and I include functional and optional directly, since the tests use std::function and std::optional by name. No driver code changes, and none of the existing expectations is relaxed.

@@ -1,12 +1,46 @@
-// The requests of the multi-channel drivers on the wire, byte for byte, and what a failed exchange leaves: the
-// simulated meter logs every frame it receives.
+// The requests of the multi-channel drivers on the wire, byte for byte, the values the typed primitives carry, and
+// what a failed exchange or a damaged reply leaves: the simulated meter logs every frame it receives.
 #include <array>
+#include <functional>
+#include <optional>
 
 #include "drivers/multichannel/common/mc_protocol.h"
 #include "mc_fixture.h"
 
 namespace mctest {
 namespace {
+
+TEST_F(McLineTest, TypedPrimitivesCarryTheirValues) {
+  // The one request since the last look at the log; empty when there was none, or more than one.
+  const auto sent = [&]() -> Bytes {
+    const auto frames = meter.Requests();
+    meter.ClearRequests();
+    return frames.size() == 1 ? frames[0] : Bytes{};
+  };
+  std::array<int16_t, 2> ints{-5, 300};
+  EXPECT_GT(dk5.WriteWInt(9, 2, ints), 0);
+  EXPECT_EQ(sent(), WithCrc({1, 16, 0, 9, 0, 2, 4, 0xFF, 0xFB, 0x01, 0x2C}));
+  ints = {};
+  EXPECT_EQ(dk5.ReadWInt(9, 2, ints), 2);
+  EXPECT_EQ(sent(), WithCrc({1, 3, 0, 9, 0, 2}));
+  EXPECT_EQ(ints, (std::array<int16_t, 2>{-5, 300}));
+  // 32-bit values and floats take two registers, the high-order one first.
+  std::array<int32_t, 1> longs{0x00012345};
+  EXPECT_GT(dk5.WriteWLng(0x8006, 1, longs), 0);
+  EXPECT_EQ(sent(), WithCrc({1, 16, 0x80, 0x06, 0, 2, 4, 0x00, 0x01, 0x23, 0x45}));
+  longs = {};
+  EXPECT_EQ(dk5.ReadWLng(0x8006, 1, longs), 1);
+  EXPECT_EQ(longs[0], 0x00012345);
+  meter.ClearRequests();
+  std::array<float, 2> floats{7.5f, 0.0f};
+  EXPECT_GT(dk5.WriteWSng(0xC000, 1, floats), 0);
+  EXPECT_EQ(sent(), WithCrc({1, 16, 0xC0, 0x00, 0, 2, 4, 0x40, 0xF0, 0x00, 0x00}));
+  meter.SetInputFloat(meter.FlowReg(0), 2.5f);
+  meter.SetInputFloat(meter.FlowReg(1), -1.25f);
+  EXPECT_EQ(dk5.ReadRSng(0xC1A8, 2, floats), 2);
+  EXPECT_EQ(sent(), WithCrc({1, 4, 0xC1, 0xA8, 0, 4}));
+  EXPECT_EQ(floats, (std::array<float, 2>{2.5f, -1.25f}));
+}
 
 TEST_F(McLineTest, RequestsAreByteExact) {
   struct Case {
@@ -43,6 +77,17 @@
     EXPECT_EQ(frames[0], Hex(c.frame));
   }
   EXPECT_EQ(meter.Requests()[0].size(), 15u);
+}
+
+TEST_F(Mc1xxLineTest, ModeAndSerialAreAskedAtTheSeriesAddresses) {
+  OvLbMod::PrmValue v;
+  EXPECT_EQ(dk1.WrtSts(), 0);
+  EXPECT_GT(dk1.GetDevNum(v), 0);
+  const auto frames = meter.Requests();
+  ASSERT_EQ(frames.size(), 2u);
+  // The 1xx keeps its operating mode in input register 210.
+  EXPECT_EQ(frames[0], WithCrc({1, 4, 0x00, 0xD2, 0, 1}));
+  EXPECT_EQ(Reqs(frames)[1], (Req{3, meter.SerialReg(), 2}));
 }
 
 TEST_F(McLineTest, ExceptionAndSilenceLeaveTheImage) {
@@ -68,11 +113,38 @@
   EXPECT_EQ(t, "");
 }
 
+TEST_F(McLineTest, DamagedRepliesLeaveTheImage) {
+  struct Case {
+    const char* what;
+    std::function<void()> fault;
+  };
+  const Case cases[] = {
+      {"a wrong CRC", [&] { meter.SetCorruptCrc(-1); }},
+      {"a reply cut after four bytes", [&] { meter.SetTruncate(4, -1); }},
+      {"a lone zero byte", [&] { meter.SetLoneZero(-1); }},
+  };
+  meter.SetHoldingFloat(0xC000, 2.25f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dk5.MRegWSng(0, 7.5f);
+    c.fault();
+    EXPECT_EQ(dk5.ReadWSng(0xC000, 1, dk5.WSng.From(0)), -1);
+    EXPECT_FLOAT_EQ(dk5.MRegWSng(0), 7.5f);
+    // With the line good again the next read gets through.
+    meter.ClearFaults();
+    EXPECT_EQ(dk5.ReadWSng(0xC000, 1, dk5.WSng.From(0)), 1);
+    EXPECT_FLOAT_EQ(dk5.MRegWSng(0), 2.25f);
+  }
+}
+
 TEST_F(McLineTest, AGroupBeyondItsBankIsRefusedUnsent) {
   // Two values into the bank's last element: nothing is sent, nothing is written past the bank.
   EXPECT_EQ(dk5.ReadWInt(0, 2, dk5.WChr.From(249)), -1);
   EXPECT_EQ(dk5.WriteWSng(0xC000, 2, dk5.WSng.From(336)), -1);
   EXPECT_EQ(dk5.ReadRInt(26, 1, dk5.RChr.From(54)), -1);
+  EXPECT_EQ(dk5.WriteWInt(0, 2, dk5.WChr.From(249)), -1);
+  EXPECT_EQ(dk5.ReadWSng(0xC000, 2, dk5.WSng.From(336)), -1);
+  EXPECT_EQ(dk5.ReadWInt(0, 1, dk5.WChr.From(250)), -1);
   EXPECT_TRUE(meter.Requests().empty());
   // A reply with more values than asked is refused with the image untouched.
   meter.SetRawHook([](const Bytes& q) -> std::optional<Bytes> {
@@ -93,6 +165,14 @@
   EXPECT_EQ(dk5.ReadWInt(0, 2, dk5.WChr.From(248)), -1);
   EXPECT_EQ(dk5.MRegWChr(248), 9);
   EXPECT_EQ(dk5.MRegWChr(249), 9);
+  // Exactly the values asked for are taken, up to the bank's last element.
+  meter.SetRawHook([](const Bytes& q) -> std::optional<Bytes> {
+    if (q.size() > 1 && q[1] == 3) return Bytes{q[0], 3, 4, 0, 5, 0, 6};
+    return std::nullopt;
+  });
+  EXPECT_EQ(dk5.ReadWInt(0, 2, dk5.WChr.From(248)), 2);
+  EXPECT_EQ(dk5.MRegWChr(248), 5);
+  EXPECT_EQ(dk5.MRegWChr(249), 6);
 }
 
 TEST(McFrames, IdentificationReplies) {
@@ -105,6 +185,7 @@
   const Case cases[] = {
       {"text up to its zero", WithCrc({1, 17, 5, 'A', 'B', 0, 'C', 'D'}), 2, "AB"},
       {"code page 1251", WithCrc({1, 17, 3, 0xC4, 0xCA, '5'}), 3, "ДК5"},
+      {"one character", WithCrc({1, 17, 1, 'A'}), 1, "A"},
       {"five bytes", WithCrc({1, 17, 0}), -1, ""},
       {"nothing", Bytes{}, -1, ""},
   };
@@ -113,8 +194,15 @@
     std::string t = "old";
     EXPECT_EQ(mc::proto::IdentText(c.reply, static_cast<int32_t>(c.reply.size()), t), c.result);
     EXPECT_EQ(t, c.text);
+    // In a buffer longer than the reply only the bytes received count.
+    Bytes buffer = c.reply;
+    buffer.resize(64, 'Z');
+    t = "old";
+    EXPECT_EQ(mc::proto::IdentText(buffer, static_cast<int32_t>(c.reply.size()), t), c.result);
+    EXPECT_EQ(t, c.text);
   }
   EXPECT_EQ(mc::proto::IdentRequest(1), Hex("01 11 C0 2C"));
+  EXPECT_EQ(mc::proto::IdentRequest(247), WithCrc({247, 17}));
 }
 
 }  // namespace
